The save tests check which picture files exist on disk, but hardly ever which file a picture frame refers to afterwards. A frame left pointing at the wrong copy would pass, although its project would break as soon as that file disappears. The tests should pin down the frame's picture after a successful save, a failed save, a refused nested save and a restore copy. They should also cover saving a second time, under the same name, another name or in another folder, and repeating a save that failed. Program behaviour stays as it is.

A project consists of a file and a picture folder beside it, and the frames in the open document are what ties the two together. When a save copies a picture into the folder, the frame has to refer to the copy from then on. The present save checks look mostly at the disk, so they describe only half of that result.

The clearest example is the check on failed saves. It asks whether `area->image()->absoluteFilePath()` exists, and nothing more. In the row where the writer fails after the picture was copied, both the original and the copy exist. A frame that still referred to the original would satisfy that check just as well as one that refers to the copy.

The test already carries the value that separates the two cases. In the rows with a picture, `folderKept` is true when the copy succeeded and false when it failed. I can therefore compare `shown.absolutePath() == folder` with `folderKept`. With a successful copy the frame shows `a.jpg` inside `Reise_qpt-Dateien`, so both sides are true. With a failed copy the frame still shows the file in its own temporary folder, so both sides are false. A frame left on the original after a successful copy passes today and would give false against true under the new comparison. The existence check stays beside it.

The test on unused pictures has the same gap. It checks that `new.jpg` is in the folder exactly when the copy works, and that `used.jpg` is writable, but it does not ask what the two frames show. The expected answer follows directly from the row. `used` stays on `folder + "/used.jpg"` in both rows. `fresh` shows `folder + "/new.jpg"` when the copy works and `dir + "/new.jpg"` when it fails. I also compare the content of `used.jpg`, because a file that is still there and writable could have been overwritten.

These expectations fit the picture area of the test support. Its `relocateImage` returns false before touching anything when `fail` is set, and otherwise it copies the file and lets the image refer to the target. The tests therefore only state what a correct save leads to, and need no special support from the loader.

The larger gap is a second save. Users save the same document again and again, and sometimes under a new name. By then the picture already lies in the first project's folder, so the starting point differs from that of a first save. I want a data-driven test that saves to `Reise.qpt`, marks the document as modified and saves again to a file given by the row.

Three rows seem worth having. With the same name, the picture has to stay where it is, and the save must not treat it as unused. With `Zweite.qpt`, it has to arrive in `Zweite_qpt-Dateien`. With `neu/Reise.qpt`, the picture folder has the same bare name as before but lies in another place, which catches a mix-up that compares only folder names.

After the second save the test checks four things about the picture: the frame's path, the content of the second copy, the content of the first copy and the content of the original. The first copy matters because `Reise.qpt` remains a project of its own when the document moves on to another name. In the row with the same name the first and second copy are one file, so the check is redundant there but still correct. The document's file and its cleared modified mark complete the result.

The other missing case is trying again after a failure. A user whose disk was full frees some room and saves again to the same file, and nothing from the first attempt may get in the way. The two failures leave different states behind. After a failed writer the picture is already in the folder, while after a failed copy the frame still refers to the original. So I use one row for each, and exactly one part fails in each row.

For that, `loader.saveResult` takes the value of `copyFails`. When `copyFails` is false, the writer reports failure and the picture can be copied. When it is true, the writer would succeed but the picture stops the save. Before the second attempt I clear `loader.savedFiles`, so the comparison with a single `Reise.qpt` speaks about the repeated save alone. How often a writer is called during a failed attempt is not something I want this test to fix.

The nested save test currently counts the written files and expects one. A count of 1 would also fit a save that wrote `Zweite.qpt` and lost `Reise.qpt`. Comparing the list with `Reise.qpt` keeps the count and also says which file it is. I add that the document's file is `Reise.qpt`, that the frame shows the copy in `Reise_qpt-Dateien`, and that no `Zweite_qpt-Dateien` remains. If the refused save had made such a folder and left it, the user would find an empty folder of a project that does not exist.

The restore copy needs the opposite expectation. It puts `a.jpg` into the restore folder, but it is a background copy and must not move the document's frames there. Otherwise the open document would depend on files the program may replace later. The test therefore keeps the area returned by `addPicture` and expects it to show `dir + "/a.jpg"` still. It also expects no `Reise_qpt-Dateien` beside the document's file, since no real save has happened.

I considered a helper for the frame's path, but the expression is short and already used in the failed-save test, so I keep it spelled out. I also considered counting calls through the `relocations` member. That would tie the tests to how often the program asks an area, whereas the resulting path and content are what a user depends on.

Pictures whose files have vanished before a save are a separate subject, because the model skips them and remembers them. Those expectations would need their own reading of the model, so I leave them out here. The one expectation I infer rather than read from a nearby check is that the first project's folder stays untouched when saving under another name. It probably holds, because only the target folder is a candidate for clearing, and it should be confirmed by running the row.

@@ -119,6 +119,11 @@
         // Both rows expect this, so the used picture gets its write permission back even when the
         // save fails at the other picture.
         QVERIFY(QFileInfo(folder + QStringLiteral("/used.jpg")).isWritable());
+        QCOMPARE(ZelkTest::readFile(folder + QStringLiteral("/used.jpg")), QByteArray("used"));
+        // The frames refer to files that are there: the new picture's frame moves to the copy, or
+        // stays with the file outside the folder when there is no copy.
+        QCOMPARE(used->image()->absoluteFilePath(), folder + QStringLiteral("/used.jpg"));
+        QCOMPARE(fresh->image()->absoluteFilePath(), (copyFails ? dir : folder) + QStringLiteral("/new.jpg"));
         if (copyFails) {
             // Nothing else happened: no file written, the document unchanged.
             QVERIFY(loader.savedFiles.isEmpty());
@@ -198,15 +203,94 @@
         QCOMPARE(QFileInfo(folder).isDir(), folderKept);
         if (folderThere)
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/alt.jpg")));
-        // The picture the frame shows is still on disk.
-        if (area)
-            QVERIFY(QFileInfo::exists(area->image()->absoluteFilePath()));
+        // The picture the frame shows is still on disk: the copy in the kept folder, or the file
+        // outside it when the copy failed.
+        if (area) {
+            const QFileInfo shown(area->image()->absoluteFilePath());
+            QVERIFY(shown.exists());
+            QCOMPARE(shown.absolutePath() == folder, folderKept);
+        }
         // Folders the save made above the picture folder went with it.
         if (!subFolder.isEmpty())
             QVERIFY(!QFileInfo::exists(base + QStringLiteral("/neu")));
         // The base folder was there before the save, so the taking back ends below it, even if the
         // base is empty by then.
         QVERIFY(QFileInfo(base).isDir());
+    }
+
+    // After a save the frame shows the copy in the picture folder. The next
+    // save starts from that copy: it stays under the same name, and goes along
+    // to another project without being taken from the first one.
+    void savingAgainTakesThePictureAlong_data()
+    {
+        QTest::addColumn<QString>("secondFile");
+        QTest::addColumn<QString>("secondFolder");
+        QTest::newRow("same name") << "Reise.qpt" << "Reise_qpt-Dateien";
+        QTest::newRow("another name") << "Zweite.qpt" << "Zweite_qpt-Dateien";
+        // The picture folder has the same bare name here, but it is another folder.
+        QTest::newRow("same name elsewhere") << "neu/Reise.qpt" << "neu/Reise_qpt-Dateien";
+    }
+    void savingAgainTakesThePictureAlong()
+    {
+        QFETCH(QString, secondFile);
+        QFETCH(QString, secondFolder);
+        ModeControl mode;
+        RecordingLoader loader;
+        auto model = document(6);
+        const QString dir = ZelkTest::makeTempDir(QStringLiteral("x"));
+        const QString source = ZelkTest::makeTempDir(QStringLiteral("bilder"));
+        PictureArea* area = addPicture(model.get(), source);
+        QVERIFY(area);
+        const QString firstCopy = dir + QStringLiteral("/Reise_qpt-Dateien/a.jpg");
+        QVERIFY(model->save(QFileInfo(dir + QStringLiteral("/Reise.qpt")), true));
+        QCOMPARE(area->image()->absoluteFilePath(), firstCopy);
+
+        model->setDirty();
+        const QString file = dir + QLatin1Char('/') + secondFile;
+        const QString secondCopy = dir + QLatin1Char('/') + secondFolder + QStringLiteral("/a.jpg");
+        QVERIFY(model->save(QFileInfo(file), true));
+        QCOMPARE(area->image()->absoluteFilePath(), secondCopy);
+        QCOMPARE(ZelkTest::readFile(secondCopy), QByteArray("a"));
+        // The first project and the user's own picture are still whole.
+        QCOMPARE(ZelkTest::readFile(firstCopy), QByteArray("a"));
+        QCOMPARE(ZelkTest::readFile(source + QStringLiteral("/a.jpg")), QByteArray("a"));
+        QCOMPARE(model->fileInfo().absoluteFilePath(), file);
+        QVERIFY(!model->isDirty());
+    }
+
+    // Once the cause of a failure is gone, the same save works: what the
+    // failed one left behind is not in its way.
+    void failedSaveCanBeRepeated_data()
+    {
+        QTest::addColumn<bool>("copyFails");
+        QTest::newRow("writer failed") << false;
+        QTest::newRow("picture copy failed") << true;
+    }
+    void failedSaveCanBeRepeated()
+    {
+        QFETCH(bool, copyFails);
+        ModeControl mode;
+        RecordingLoader loader;
+        auto model = document(6);
+        const QString dir = ZelkTest::makeTempDir(QStringLiteral("x"));
+        const QString file = dir + QStringLiteral("/Reise.qpt");
+        PictureArea* area = addPicture(model.get(), ZelkTest::makeTempDir(QStringLiteral("bilder")));
+        QVERIFY(area);
+        // Exactly one of the two fails: the picture copy or the writer.
+        area->fail = copyFails;
+        loader.saveResult = copyFails;
+        model->setDirty();
+        QVERIFY(!model->save(QFileInfo(file), true));
+        QVERIFY(model->isDirty());
+
+        area->fail = false;
+        loader.saveResult = true;
+        loader.savedFiles.clear();
+        QVERIFY(model->save(QFileInfo(file), true));
+        QCOMPARE(loader.savedFiles, QStringList({file}));
+        QCOMPARE(area->image()->absoluteFilePath(), dir + QStringLiteral("/Reise_qpt-Dateien/a.jpg"));
+        QCOMPARE(model->fileInfo().absoluteFilePath(), file);
+        QVERIFY(!model->isDirty());
     }
 
     void saveReenteredFromItsProgressIsRefused()
@@ -231,7 +315,10 @@
         QCOMPARE(inner, 0);
         // The refused save wrote nothing and did not disturb the outer one, which still wrote its
         // single file.
-        QCOMPARE(loader.savedFiles.size(), 1);
+        QCOMPARE(loader.savedFiles, QStringList({dir + QStringLiteral("/Reise.qpt")}));
+        QCOMPARE(model->fileInfo().absoluteFilePath(), dir + QStringLiteral("/Reise.qpt"));
+        QCOMPARE(area->image()->absoluteFilePath(), dir + QStringLiteral("/Reise_qpt-Dateien/a.jpg"));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Zweite_qpt-Dateien")));
     }
 
     void loadingAMissingFileFails()
@@ -251,7 +338,8 @@
         RecordingLoader loader;
         auto model = document(6);
         const QString dir = ZelkTest::makeTempDir(QStringLiteral("x"));
-        QVERIFY(addPicture(model.get(), dir));
+        PictureArea* area = addPicture(model.get(), dir);
+        QVERIFY(area);
         model->setFile(QFileInfo(dir + QStringLiteral("/Reise.qpt")));
         model->setDirty();
         // The copy takes two steps: the model makes a snapshot, then the snapshot writes itself to
@@ -266,6 +354,10 @@
         // memoryFolders while savedFiles stays empty. The name follows the restore file, not
         // Reise.qpt.
         QCOMPARE(loader.memoryFolders, QStringList({"restore_qpt-Dateien"}));
+        // The frame still shows the user's file and not the one in the restore folder, and the
+        // document's own picture folder is left to a real save.
+        QCOMPARE(area->image()->absoluteFilePath(), dir + QStringLiteral("/a.jpg"));
+        QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/Reise_qpt-Dateien")));
         QCOMPARE(model->fileInfo().absoluteFilePath(), dir + QStringLiteral("/Reise.qpt"));
         QVERIFY(model->isDirty());
         QVERIFY(loader.savedFiles.isEmpty());
